When a front server announces a player that this hall already lists under that server, the hall ignores the announcement, even if the player's details differ. After a missed departure and a new log-in, lobbies here therefore keep an old address or score. The hall should take over the new details and tell the players logged in here. Repeated announcements that change nothing should stay silent.

`remoteJoined` looks the nick up in `remotes_`. When the known entry has the same `origin`, it clears `stale` and returns. That is right for a full listing in which nothing has changed, but the fields just read from the announcement are thrown away. RedisHall passes both single arrivals and the players of a full listing to this function. If a departure and a second log-in are missed, which probably happens when the connection to the shared hall drops, the next listing carries the new details and this hall ignores them. The public address is one of those details, and other players probably need it to connect, so an old one matters more than an old score.

The simplest cure is to treat a changed announcement like a nick that moved to another front server: call `removeRemote` and let the code below create a new entry. That gives the entry a new `seq`, and `removeRemote` probably sends the departure to every player here, including newcomers whose initial list has not yet reached that entry. I prefer to update the entry where it stands. `roster_` holds a pointer to the entry's `entro`, so assigning a new value to that member is enough for the list to deliver the new text, and the map needs no change.

Players who already have the old entry need to hear about the change. I send them `-Salio-` with the old nick followed by the new `-Entro-`, because a lobby may not replace an entry on a second `-Entro-` alone. The old nick matters because the key ignores case: "Ana" may come back as "ana". A newcomer is skipped when `listCursor` is not 0 and the entry's `seq` lies between `listCursor` and the newcomer's own `seq`, both included, since the initial list will still bring the updated frame. A `listCursor` of 0 means the list is done, so that player is told.

Take Ana, known from front server A with score 10, and a listing from A that gives her score 25. Under the present lines `stale` becomes false, the stored frame still says 10 and nobody is told. Under the new lines `stale` also becomes false, the stored frame says 25, and a player whose list is complete receives `-Salio-#Ana` and then the `-Entro-` with 25. If A announces score 10 again, the built frame equals the stored one and the function returns without sending anything, as it does today.

`stale` has to be cleared before the comparison, otherwise an unchanged player would be dropped at the end of the listing. A test should pin down the silent repeat, the two frames in their order for a changed score, and a nick that differs only in case. It should also cover a newcomer in the middle of the list, who must get the new entry exactly once and no departure. The branch for a nick that moved to another front server keeps its behaviour.

@@ -17,6 +17,12 @@
     QByteArray bytes = cp1252::encode(text);
     bytes.append(kMarker);
     return bytes;
+}
+
+// Whether the initial list still being fed to this client has yet to reach the entry with that
+// number: the client has not heard of it and will get it as it stands when its turn comes.
+bool stillToList(const Hall::Client* c, quint64 seq) {
+    return c->listCursor != 0 && c->listCursor <= seq && seq <= c->seq;
 }
 
 const QByteArray& identificateFrame() {
@@ -196,14 +202,23 @@
     if (!fields) return;
     const QString key = nickKey(fields->nick);
     if (key.isEmpty() || byNick_.contains(key)) return;
+    const QByteArray entro = frameOf(msg::buildEntro(*fields));
     if (Remote* known = remotes_.value(key)) {
         if (known->origin == origin) {
             known->stale = false;
+            if (known->entro == entro) return;
+            // The player left and logged in again there without this hall hearing of it. The
+            // entry keeps its place in the list; those who have the old one see it replaced.
+            const QByteArray change = frameOf(msg::buildSalio(known->nick)) + entro;
+            known->nick = fields->nick;
+            known->entro = entro;
+            for (auto& [seq, other] : bySeq_)
+                if (!stillToList(other, known->seq)) send(other, change);
             return;
         }
         removeRemote(key);  // the nick moved to another front server
     }
-    auto* r = new Remote{fields->nick, origin, nextSeq_++, frameOf(msg::buildEntro(*fields)), false};
+    auto* r = new Remote{fields->nick, origin, nextSeq_++, entro, false};
     remotes_.insert(key, r);
     roster_.emplace(r->seq, &r->entro);
     for (auto& [seq, other] : bySeq_) send(other, r->entro);
